The listing fuzz target takes the rows it reads, writes them back and rereads them only in the layout of our own create run. Listings made by other programs are read too: MD5 lines with two blanks or in the "MD5 (name) = digest" form, names with escapes, CRC values padded with blanks, digits in capitals. Well-formed lines of those kinds turn up only when arbitrary bytes happen to spell them. Rows read from any input should also be set out in such layouts, with varying line ends and a Ctrl-Z tail, and must read back unchanged, both whole and in pieces.

The target currently proves two things about an input. The rows that `read_listing` gives are the ones that `model_read` predicts, whether the bytes arrive whole or through a `ChunkedSource`, and the rows then survive `check_round_trip`. The second property is the only one that starts from well-formed lines, and it writes them as the create run would. Any other layout is exercised only if the fuzzer assembles it byte by byte.

That is a weak way to reach the MD5 side. A tagged line needs "MD5 (", then ") = ", then 32 hex digits at the very end, and an escaped line needs a leading backslash with valid escapes behind it. Once a corpus holds such a line the model comparison does its job, but mutations mostly break the line again. Combinations such as an escaped name in a tagged line, with capital digits and no final line end, are rarer still.

Some rows also drop out of the round trip altogether. `listable` returns false for a name with a line feed, since the create run leaves such a file out. Such a name comes only from an escape, so the rows that prove the line-feed escape works are the ones never written back. Writing them with escapes closes that hole without touching `listable`, whose answer is right for the create run.

So I take the rows of the input and set them out the way other programs do. `foreign_line` produces one entry line in one of three layouts, and `check_foreign_layouts` joins the lines into a listing and requires the same rows back. For MD5 the layouts are a blank and a star before the name, two blanks before the name, and the tagged form. For SFV they are a blank before eight digits, a tab before eight digits, and a blank before a value whose leading zeros are blanks.

An alternative is a dictionary or a set of seed inputs for the fuzzer. That helps it find the layouts, but it states no property of its own and lives outside this code. Another is to let `check_round_trip` take a layout, but that function is about `write_listing_head` and `write_listing_entry`, and mixing hand-made lines into it would blur which side is at fault when it fails. A separate check keeps the create run's promise apart from the reader's.

Each layout has rows that it cannot hold, and `foreign_line` has to say so exactly, or the check fails on correct code. With the name last on the line, a trailing CR is taken as part of the line end, so the star and two-blank layouts refuse such a name. The tagged layout ends in the digest and keeps it. In the two-blank layout a " *" anywhere after the digest is taken for the mark before the name, so a name that begins with a star or contains " *" is refused there. I test that on the name with one blank put before it, which covers both cases at once.

Length is the other limit. Escaping doubles every backslash and turns a line feed into two characters, so a name that fits `NAME_CAP` can give a line that the reader hands out in pieces. The line and its "\n" must fit in `LINE_CAP` - 1 characters, hence the condition `line->size() + 1 < LINE_CAP`. With `LINE_CAP` at 512, the longest line that I write has 510 characters. A name of 259 backslashes becomes 518 characters and is skipped in every MD5 layout, which is correct.

A name is escaped only when it holds a backslash or a line feed, as the usual sum tools do, and the whole line then gets a leading backslash. `model_escape` is the exact inverse of `model_unescape`, which accepts a doubled backslash and a backslash with n, and rejects anything else. Escaping inserts no blank and no star, so the test for " *" gives the same answer on the escaped name as on the raw one.

Take a row with the name a, line feed, b and the digest d41d8cd98f00b204e9800998ecf8427e. At present it is compared with the model, whole and in pieces, and then left out of the round trip, because `listable` sees the line feed. Now the star layout gives a backslash, the 32 digits, " *" and `a\nb` spelled with a real backslash and n, 39 characters in all. The tagged layout gives `\MD5 (a\nb) = ` followed by the digits. Both must read back as the three-character name with the same 16 bytes.

For SFV, take the name x.bin with the value 0x1a2b. The three lines are "x.bin 00001a2b", the same with a tab in place of the blank, and "x.bin" with one blank and then "    1a2b". The last eight characters of the third line are four blanks and four digits, and the row must come back with the same value. A value of 0 keeps its last digit, since the padding loop stops after seven characters. A field of blanks alone would be no entry at all.

The rest of the variation comes from one byte, the last byte of the input, which already chooses the piece size. Its low bits select capital digits, CR LF instead of LF, a line end after the last line, and a Ctrl-Z followed by the whole listing once more. In that last case each row must still appear once, because the data ends at the Ctrl-Z. With no row to write, the text is empty, a bare line end, or one of these around a Ctrl-Z, and no row is expected.

These listings should go through the reader in both ways, since a buffer that ends between a CR and its LF or inside an escape is just where a fault would hide. That sequence sits in `LLVMFuzzerTestOneInput` today, so I move it into `check_reading`, with the table and the limit of `ChunkedSource::MAX_BYTES`. The input itself goes through the same function, with the same piece size as before. After it succeeds, the rows read equal `expected` in everything the variant compares, so `check_round_trip` can take `expected` directly.

Before the reader sees a foreign listing, I compare `model_read` of the text with the rows. If `foreign_line` ever writes something that the rules do not allow, the failure then comes from the model comparison and points at the test. If the model agrees and the reader does not, the reader is at fault. The table is reused between readings as it is now, so a mark left from a full table would show up as well.

What this has to pin down is that no reported row is lost or altered in a layout that can hold it. The row count cannot pass `MAX_FILES`, because the rows come from one table, so `turned_away` is false in every expected result. The cost is three more short listings per input, each read at most twice, which should be acceptable next to the reach it gives. The description at the top also needs the new property, because it lists what the target promises.

@@ -9,7 +9,9 @@
 //  - the same bytes handed to the reader in pieces (so that its buffer ends
 //    inside lines, between a CR and its LF, ...) give the same rows;
 //  - a listing written from the rows that a listing can hold (head and
-//    entry lines) is CR LF text and reads back to the same rows.
+//    entry lines) is CR LF text and reads back to the same rows;
+//  - the rows set out in the layouts of other programs (with escapes, digits
+//    in capitals, other line ends, a Ctrl-Z tail) read back to the same rows.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,6 +52,16 @@
         if (nibble(c) < 0) return false;
     }
     return true;
+}
+
+std::string hex_text(const unsigned char* bytes, std::size_t count, bool capitals) {
+    const char* digits = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
 }
 
 // MD5: the name and the digest text of an entry line, in the layouts read.
@@ -95,6 +107,21 @@
     }
     *name = out;
     return true;
+}
+
+// The name with its escapes: what model_unescape turns back into `name`.
+std::string model_escape(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 void model_entry(std::string line, Rows* out) {
@@ -198,6 +225,20 @@
     }
 }
 
+// Reads the bytes whole and, where a ChunkedSource can hold them, in pieces
+// of a size taken from `hint`: each reading must give the expected rows.
+void check_reading(const std::string& bytes, const Rows& expected, unsigned char hint) {
+    static FileTable table;
+    fuzz::MemFile& file = listing_file();
+    file.load(bytes.data(), bytes.size());
+    check_same(read_through_reader(file.handle(), &table), expected);
+
+    if (!bytes.empty() && bytes.size() <= fuzz::ChunkedSource::MAX_BYTES) {
+        fuzz::ChunkedSource pieces(bytes.data(), bytes.size(), fuzz::ChunkedSource::piece_for(bytes.size(), hint));
+        check_same(read_through_reader(pieces.handle(), &table), expected);
+    }
+}
+
 // Whether the create run would list a file of this name (it leaves out the
 // others).
 bool listable(const std::string& name) {
@@ -249,23 +290,74 @@
     check_same(again, expected);
 }
 
+constexpr int FOREIGN_LAYOUTS = 3;
+
+// The entry line of a row, without its line end, as another program may
+// write it.  False when a line of this layout cannot hold the row.
+//   MD5: 0 "digest *name", 1 "digest  name", 2 "MD5 (name) = digest";
+//   SFV: 0 a blank and eight digits, 1 a tab and eight digits, 2 a blank and
+//        the value with blanks for its leading zeros.
+bool foreign_line(const Row& row, int layout, bool capitals, std::string* line) {
+    if (!MD5_LAYOUT) {
+        if (!listable(row.name)) return false;
+        unsigned char bytes[4];
+        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(row.crc >> (24 - 8 * i));
+        std::string digits = hex_text(bytes, 4, capitals);
+        for (std::size_t i = 0; layout == 2 && i < 7 && digits[i] == '0'; ++i) digits[i] = ' ';
+        *line = row.name + (layout == 1 ? '\t' : ' ') + digits;
+        return true;
+    }
+    const std::string digest = hex_text(row.md5, 16, capitals);
+    const bool escaped = row.name.find_first_of("\\\n") != std::string::npos;
+    const std::string name = escaped ? model_escape(row.name) : row.name;
+    if (layout == 2) {
+        *line = "MD5 (" + name + ") = " + digest;
+    } else {
+        // A CR last on the line would go with the line end.
+        if (!name.empty() && name.back() == '\r') return false;
+        // The first " *" of a line is taken for the mark before the name.
+        if (layout == 1 && (' ' + name).find(" *") != std::string::npos) return false;
+        *line = digest + (layout == 0 ? " *" : "  ") + name;
+    }
+    if (escaped) line->insert(0, 1, '\\');
+    // Escapes can make a line too long to arrive in one piece with its "\n".
+    return line->size() + 1 < LINE_CAP;
+}
+
+// Sets the rows out in each foreign layout and reads them back; the bits of
+// `hint` choose the digits, the line ends and what follows the last line.
+void check_foreign_layouts(const Rows& read, unsigned char hint) {
+    const bool capitals = (hint & 1) != 0;
+    const std::string line_end = (hint & 2) != 0 ? "\r\n" : "\n";
+    for (int layout = 0; layout < FOREIGN_LAYOUTS; ++layout) {
+        Rows rows;
+        std::string text;
+        for (const Row& row : read.rows) {
+            std::string line;
+            if (!foreign_line(row, layout, capitals, &line)) continue;
+            if (!text.empty()) text += line_end;
+            text += line;
+            rows.rows.push_back(row);
+        }
+        if ((hint & 4) != 0) text += line_end;
+        // Nothing after a Ctrl-Z counts, not even the same entries again.
+        if ((hint & 8) != 0) text += '\x1a' + text;
+        // The model first: a failure here is a fault of foreign_line.
+        check_same(model_read(text), rows);
+        check_reading(text, rows, hint);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const Rows expected = model_read(bytes);
 
-    static FileTable table;
-    fuzz::MemFile& file = listing_file();
-    file.load(bytes.data(), bytes.size());
-    Rows got = read_through_reader(file.handle(), &table);
-    check_same(got, expected);
-
-    if (size > 0 && size <= fuzz::ChunkedSource::MAX_BYTES) {
-        fuzz::ChunkedSource pieces(data, size, fuzz::ChunkedSource::piece_for(size, data[size - 1]));
-        check_same(read_through_reader(pieces.handle(), &table), expected);
-    }
-
-    check_round_trip(got);
+    const unsigned char hint = size > 0 ? data[size - 1] : 0;
+
+    check_reading(bytes, expected, hint);
+    check_round_trip(expected);
+    check_foreign_layouts(expected, hint);
     return 0;
 }
